The tests of the single-collector panel repeat the same expressions in several places. They convert label texts by hand, search the log for a substring, spell out the start state of the buttons, check the Read and Stop buttons in pairs, and set logger faults with near-identical lambdas. This hides what each check means and makes the repeated parts easy to change unevenly. Each of these should be expressed once and read plainly where it is used. Every existing check must stay as strict as it is. Where the range fetch, Read All progress or handler error checks fail, the output should show the searched text.

The checks in these tests are sound, but many of them are written in terms of mechanics instead of meaning. A label is read with `text().toStdString()` each time, and the log is searched with `w.Log().find(...)` compared against `std::string::npos`. The state with only Connect shown is spelled as `Knoepfe{true, false, true}` in two separate checks. A reader has to decode each expression before seeing what the test expects.

The file already has the right idea for one of these cases. `Text` turns a `QLineEdit` into a `std::string`, so checks on the position boxes can be short. Labels have no such overload, which is why the status label, `Label3_7` and `Label4_0` are all converted by hand. Adding an overload for `QLabel` extends an existing convention, and the two pointer types are unrelated enough in Qt that a call with a `QLabel*` or a `QLineEdit*` is never ambiguous.

For the log I want a small predicate, `ImLog`, that takes the window and a text. I considered returning a `::testing::AssertionResult` so that a failure would carry the log by itself. That does not suit the clock test, which compares the outcome with `c.reported` and expects the line to be absent in some cases. An `AssertionResult` converts to bool implicitly, so `EXPECT_EQ` against a bool would compile, but a failing comparison would not print its message. A plain bool serves both the positive checks and that comparison.

The cost of a bool is that a failing check says little on its own, so I stream the log where a line must be present. The connect test does this already with `<< w.Log()`, and it keeps doing so. The range fetch and the handler test do not, and on failure they only report that a position equals `npos`. With the log streamed, the person looking at the failure sees what was written instead. The clock check stays without an extra message, because its two bools already say which way it went wrong.

Take the range fetch as an example. If the log contains "T12 Starte Datenholen von 3 bis 5" at offset 40, `find` gives 40 today, which differs from `npos`, and the check passes. `ImLog` makes the same call and comparison and returns true, so `EXPECT_TRUE` passes. If the line is missing, `find` gives `npos`, the present check fails, and the new one gets false and fails as well.

Two checks use `rfind(prefix, 0)` compared with `0u` to test for a prefix. That is correct, but it is an idiom that needs a comment in the handler test to explain it. The program already relies on C++20 through defaulted comparison operators, so `starts_with` says the same thing directly. For the handler `cmdTolvClose_Click`, a status of "Fehler in cmdTolvClose_Click : x" gives `rfind` 0 now and `starts_with` true afterwards. A status of "Bereit" gives `npos` now and false afterwards, so it is rejected both ways. The comment about `rfind` would become false, so it has to describe the expected prefix instead.

The fault table has the clearest structural duplication. The cases "Logger schweigt" and "falsche Prüfsumme" each carry a lambda whose only statement calls `SetAlways` with `peers::Fault::Of`, and the two differ in one enumerator. A function that takes a `peers::FaultKind` and returns the `std::function` leaves just that enumerator in the table. The lambda captures `kind` by value, which matters because it runs later, when the loop calls `c.fault(w)`, long after the function has returned.

I leave the comments on those two cases in place, next to the fault they explain, because the reason why reading the slave information fails belongs to the case. I also keep the expected `{true, false, true}` in the table written out. It has the same values as the start state, but in those cases the link is still open, so naming it after the start state would suggest something untrue.

The start state itself becomes the constant `kStart`, used before Connect and again after Close. These two checks are meant to be about the same state, since closing must bring back what was there at the beginning. Sharing the constant makes that relation explicit, and the compared values remain true, false and true. The `EXPECT_EQ` on the whole `Knoepfe` stays, so a failure still prints the individual flags.

The Read and Stop buttons are checked as a pair at the end of the Read All test and again after the handlers have reported their errors. I put both expectations into one function instead of a single combined bool, so a failure still tells which of the two buttons is wrong. The reported line then lies in the function instead of the test. That is acceptable here because each of the two tests calls it once, and the test name therefore identifies the call. Both expectations are non-fatal, as they are today, so the test continues after a failure.

I considered going further and folding the window setup and the Connect click into a shared fixture. I decide against it, because the order of preparing records, setting a fault or a time difference, and connecting is part of what these tests show. Hiding it would save few lines and make the scenarios harder to follow. The helpers I add only read state, check it or build a fault, so the sequence of clicks in each test stays where it is.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that no condition becomes weaker: the substring searches keep the same texts, the prefixes keep the trailing separator, and equality on labels remains full equality. An empty status would be found in any log, both now and afterwards, but the prefix check just before it rejects that status. The needed headers are probably all included already, because the file uses `QLabel`, `std::function` and `std::string` today.

@@ -59,7 +59,30 @@
                      [&](const std::string& z) { return z.find(text) != std::string::npos; });
 }
 
+// What a position box or a label shows, as UTF-8.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// True when the daily logs contain `text` as a substring.
+bool ImLog(const SingleCollectorWindow& w, const std::string& text) {
+  return w.Log().find(text) != std::string::npos;
+}
+
+// The buttons before Connect and again after Close.
+constexpr Knoepfe kStart{true, false, true};
+
+// Checks the buttons while no "Read All" runs: Read is shown and Stop is hidden.
+void ErwarteLesenBereit(const SingleCollectorWindow& w) {
+  EXPECT_FALSE(w.panel->cmdReadSpeicher->isHidden());
+  EXPECT_TRUE(w.panel->cmdStoppReadAll->isHidden());
+}
+
+// A change to the window that puts the fault `kind` on every answer of its logger.
+std::function<void(SingleCollectorWindow&)> LoggerFault(peers::FaultKind kind) {
+  return [kind](SingleCollectorWindow& w) {
+    w.logger->faults().SetAlways(peers::Fault::Of(kind));
+  };
+}
 
 // The records are stored up to the 100th, so the logger's memory holds positions 1 to 100.
 constexpr int kRecords = 100;
@@ -88,18 +111,14 @@
        {false, true, true},
        "FEHLER Quelm_Alle_Connect rc = "},
       {"Logger schweigt",
-       [](SingleCollectorWindow& w) {
-         // The link opens, but the logger does not answer, so reading the slave information fails.
-         w.logger->faults().SetAlways(peers::Fault::Of(peers::FaultKind::kSilence));
-       },
+       // The link opens, but the logger does not answer, so reading the slave information fails.
+       LoggerFault(peers::FaultKind::kSilence),
        {true, false, true},
        "FEHLER cmd_Tolv_ReadSlaveinfo_Click rc = "},
       {"falsche Prüfsumme",
-       [](SingleCollectorWindow& w) {
-         // The logger's answers carry a bad checksum, so reading the slave information fails just
-         // as with a silent logger.
-         w.logger->faults().SetAlways(peers::Fault::Of(peers::FaultKind::kBadChecksum));
-       },
+       // The logger's answers carry a bad checksum, so reading the slave information fails just
+       // as with a silent logger.
+       LoggerFault(peers::FaultKind::kBadChecksum),
        {true, false, true},
        "FEHLER cmd_Tolv_ReadSlaveinfo_Click rc = "},
   };
@@ -111,13 +130,13 @@
     w.Records(kRecords);
     LogSchalter[0] = -1;
     // Before Connect, only Connect is shown and the collector grid's frame is enabled.
-    EXPECT_EQ(Zustand(w), (Knoepfe{true, false, true}));
+    EXPECT_EQ(Zustand(w), kStart);
     c.fault(w);
     w.panel->cmdTolvConnect_Click();
     // On failure, the status label and the collector's status are printed to show why.
-    EXPECT_EQ(Zustand(w), c.after) << w.lbstatusLabel->text().toStdString() << " "
-                                   << SingleCollectorWindow::Sammler().Status.str();
-    EXPECT_NE(w.Log().find(c.admin_line), std::string::npos) << w.Log();
+    EXPECT_EQ(Zustand(w), c.after)
+        << Text(w.lbstatusLabel) << " " << SingleCollectorWindow::Sammler().Status.str();
+    EXPECT_TRUE(ImLog(w, c.admin_line)) << w.Log();
     if (!c.after.close) {
       // The slave information failed on an open link, which stays open.
       EXPECT_EQ(SingleCollectorWindow::Sammler().Status.str().substr(0, 2), "OK");
@@ -125,8 +144,8 @@
       // Closing must bring back the start buttons and the no-link text, even after a refused
       // connect.
       w.panel->cmdTolvClose_Click();
-      EXPECT_EQ(Zustand(w), (Knoepfe{true, false, true}));
-      EXPECT_EQ(w.lbstatusLabel->text().toStdString(), "Keine Verbindung!");
+      EXPECT_EQ(Zustand(w), kStart);
+      EXPECT_EQ(Text(w.lbstatusLabel), "Keine Verbindung!");
     }
   }
 }
@@ -135,7 +154,7 @@
   SingleCollectorWindow w;
   w.Records(kRecords);
   w.panel->cmdTolvConnect_Click();
-  EXPECT_EQ(w.Label3_7->text().toStdString(), "Slave-Info gelesen T12");
+  EXPECT_EQ(Text(w.Label3_7), "Slave-Info gelesen T12");
   EXPECT_TRUE(Haelt(w.Bildschirm(), "12  Slave Info Ok")) << w.Bildschirm().front();
   EXPECT_GT(w.panel->MSFlexGrid2->Rows(), 2);
   // Both checks show the slave information was drawn into the panel's grids.
@@ -164,7 +183,7 @@
     ASSERT_EQ(SingleCollectorWindow::Sammler().TimeDiff, c.diff);
     const std::string zeile = "Fehlerhafte Uhrzeit im T12";
     // The report line must reach both the log and the screen, or neither of them.
-    EXPECT_EQ(w.Log().find(zeile) != std::string::npos, c.reported);
+    EXPECT_EQ(ImLog(w, zeile), c.reported);
     EXPECT_EQ(Haelt(w.Bildschirm(), zeile), c.reported);
     w.panel->cmdTolvClose_Click();
   }
@@ -202,7 +221,7 @@
   w.panel->cmdEineHS_DateiLesen_Click();
   // The three positions 3, 4 and 5 must give exactly the rows that RecordRows(2, 4) returns.
   EXPECT_EQ(w.Rows(), w.RecordRows(2, 4));
-  EXPECT_NE(w.Log().find("T12 Starte Datenholen von 3 bis 5"), std::string::npos);
+  EXPECT_TRUE(ImLog(w, "T12 Starte Datenholen von 3 bis 5")) << w.Log();
   // Once the fetch is done, the button is shown again.
   EXPECT_FALSE(w.panel->cmdEineHS_DateiLesen->isHidden());
   w.panel->cmdTolvClose_Click();
@@ -281,9 +300,8 @@
   w.panel->cmdReadSpeicher_Click();
   EXPECT_EQ(AktTolv.SlaveVersion, "2,1");
   EXPECT_EQ(record.SlaveVersion, "3.0");
-  EXPECT_EQ(w.panel->Label4_0->text().toStdString().rfind("Lese 3 von ", 0), 0u);
-  EXPECT_FALSE(w.panel->cmdReadSpeicher->isHidden());
-  EXPECT_TRUE(w.panel->cmdStoppReadAll->isHidden());
+  EXPECT_TRUE(Text(w.panel->Label4_0).starts_with("Lese 3 von ")) << Text(w.panel->Label4_0);
+  ErwarteLesenBereit(w);
   // After a normal end, AbbruchAlle holds the text Abbrechen, with the Read button shown and Stop
   // hidden.
   EXPECT_EQ(AbbruchAlle, "Abbrechen");
@@ -313,15 +331,14 @@
     SCOPED_TRACE(name);
     w.panel->hide();
     (w.panel->*handler)();
-    const std::string status = w.lbstatusLabel->text().toStdString();
-    // rfind from position 0 checks the prefix "Fehler in <name> : " without searching further.
-    EXPECT_EQ(status.rfind(std::string("Fehler in ") + name + " : ", 0), 0u) << status;
+    const std::string status = Text(w.lbstatusLabel);
+    // The status label names the handler first; the error's own text follows.
+    EXPECT_TRUE(status.starts_with(std::string("Fehler in ") + name + " : ")) << status;
     // The same error text must also be in the log.
-    EXPECT_NE(w.Log().find(status), std::string::npos);
+    EXPECT_TRUE(ImLog(w, status)) << w.Log();
   }
   // After all the errors, the buttons are as after Stop, and no message box was raised.
-  EXPECT_FALSE(w.panel->cmdReadSpeicher->isHidden());
-  EXPECT_TRUE(w.panel->cmdStoppReadAll->isHidden());
+  ErwarteLesenBereit(w);
   EXPECT_TRUE(w.meldungen.empty());
 }
 
